The expected results in the writer and listing tests repeat long texts. In the test for refused values, all seven cases spell out the error flag, the code, the heading and the full sentence, although only the key, the section, the length or the reason differs. The listing of the standard defaults is also written out twice, and the two copies differ in just one line. This hides what each case is about and makes any rewording a repetitive job. Please state each shared text once, while every case still checks exactly the same bytes and codes as today.

The refused-values table expects one `Message` per case, and each entry builds that message by hand. An entry starts with `1` for an error, continues with a code of 400, 401 or 402, and then joins `heading` to a complete sentence. The sentences come in three kinds, one per code, and within a kind nearly all of the wording is the same.

For code 400, three entries carry "Configuration line too long to write: " and " characters, at most 510)". They differ in the place, which is `File of Transport`, `File2 of Video1` or `Descriptor3 of Audio1`, and in the length, which is 511, 511 or 512. Most of these literals are also broken in the middle of a phrase to respect the line width, so a search for the whole sentence does not find them.

The two entries for code 401 differ only in the place, `File2 of Transport` against `File of Audio1`. The two entries for code 402 differ in the place and in the reason, which is "holds more than one double quote" or "ends with a blank". A reader has to compare the literals word by word to see that this is all that varies.

The listing test has the same problem on a larger scale. The listing of the standard defaults is written out in full for the untouched configuration. It is written out again after a video is put in the second slot and the descriptor list becomes an empty entry followed by a one-byte entry. The only difference between the two expectations is `    Descriptors: None\n` against `    Descriptors: \n`. That difference is the point of the second check, together with the video line staying at "None", and it is buried in nine lines of repeated text.

I want the shared wording in small functions next to `kPatLines`, which already exists so that a piece of listing text can be shared between tests. `refusalReport` supplies the error flag and the heading. `tooLongReport`, `lineBreakReport` and `fileNameReport` each fix one code with its sentence and take only the varying parts. `standardListing` returns the listing of the standard defaults and takes the descriptor line as its argument.

For the first case, the present entry gives error flag 1, code 400 and the text "Error writing configuration file:", a newline, and "Configuration line too long to write: File of Transport (511 characters, at most 510)". With the new code, `tooLongReport("File of Transport", 511)` turns the length into "511" with `std::to_string` and joins the same pieces. The flag, the code and every character of the text are therefore the same. `ConfigMessage` compares all three fields, so the strictness of the check does not change either.

For the second listing check, the present expectation contains `    Descriptors: \n` between the program number line and `    Video: None\n`. `standardListing("    Descriptors: \n")` puts the same line in the same position, including the blank after the colon. The first check passes `    Descriptors: None\n` and gets the text it has now.

I pass the whole descriptor line to `standardListing` instead of only the part after the colon. With only the tail, the second call would have to pass an empty string, and the blank before the newline would be hidden inside the helper. That trailing blank is easy to lose and matters in a comparison of exact text, so it should be readable at the call.

One alternative is to give the table a code column and a detail column and let the loop assemble the message. I decide against it because the loop would then need a branch on the code to choose the sentence, and because 400 needs a length while 402 needs a reason. With functions, the table keeps its present shape of a name, a setter and one complete `Message`, so nothing that reads `c.message` has to change.

Another alternative is to compute the expected length from the key and the value. I do not want that, because the test would then repeat arithmetic that the writer probably does as well, and both could be wrong in the same way. The lengths 511 and 512 stay as literals in the cases, and the comment above the table still explains how they come about, for instance 13 + 1 + 2 * 249 = 512 for the descriptor. The limit of 510 is the same in all three sentences, so it belongs in the shared text.

That comment also explains what the three codes stand for. Once the codes move out of the table, the explanation is in the wrong place, because a reader of the cases no longer sees any number of that kind. I move the meaning of each code to the function that uses it and leave the length arithmetic beside the cases. The local `heading` constant loses its last user and goes away, since its text now lives in `refusalReport`.

The expectation for the configuration without a program, just above the standard one, also starts with the configuration heading and `kPatLines`. It then ends with a single "Programs: None" line, so it fits on one line and has nothing else in common with the standard listing. Covering it with `standardListing` would need a second parameter or a condition, which costs more than it saves, so I leave it as it is.

Sharing expected text carries one risk: a mistake in a helper affects several cases at once. It cannot pass unnoticed, though, because the helpers only produce the expected side, and the other side still comes from the real listing or from the messages the sink receives. A wrong word in `tooLongReport` would make three cases fail. What does change is the expression that a failing listing check prints, which will name `standardListing` instead of the long concatenation, while the compared values are still shown.

No new test is needed, because the set of inputs and the expected results remain the same and the existing cases pin them down. What I have to verify is that each of the seven messages and both listings match their present text exactly, especially where a literal is now joined at a different point: the blank before the opening bracket, the blank before "holds" and the blank between the place and the reason. The helpers use only `std::string`, `std::to_string` and the existing `Message` alias, so no further include is required.

@@ -210,6 +210,48 @@
 const char kPatLines[] = "  PAT repetition rate = 10.000000, PMT repetition rate = 10.000000\n"
                          "  PAT transport stream ID = 0x0001, version number = 0\n";
 
+// The listing of the standard defaults. The tests vary only the program's descriptor line, which is
+// passed complete with its indentation and newline.
+std::string standardListing(const std::string& descriptorLine)
+{
+    return std::string("\nConfiguration:\n") + kPatLines +
+           "Programs: \n"
+           "  Program 1: PCR PID = auto, PCR period = 90 ms\n"
+           "    Program Number = 2, PMT PID = 0x0020, PMT version = 0\n" +
+           descriptorLine +
+           "    Video: None\n"
+           "    Audio: None\n";
+}
+
+// What the sink hears when the writer refuses a configuration: an error under a fixed heading.
+Message refusalReport(int code, const std::string& text)
+{
+    return {1, code, "Error writing configuration file:\n" + text};
+}
+
+// In the reports below, where names the key and its section, for example "File2 of Video1".
+
+// Code 400 stands for length; the length is that of the whole line.
+Message tooLongReport(const std::string& where, std::size_t length)
+{
+    return refusalReport(400, "Configuration line too long to write: " + where + " (" +
+                                  std::to_string(length) + " characters, at most 510)");
+}
+
+// Code 401 stands for line breaks, be it a line feed or a carriage return.
+Message lineBreakReport(const std::string& where)
+{
+    return refusalReport(401, "Configuration value cannot be written on one line: " + where +
+                                  " holds a line break");
+}
+
+// Code 402 stands for file names that would not read back.
+Message fileNameReport(const std::string& where, const std::string& reason)
+{
+    return refusalReport(402, "File name cannot be written so that it reads back: " + where + " " +
+                                  reason);
+}
+
 }  // namespace
 
 // Values equal to their defaults are left out, but ProgramNumber is written even then. A blank
@@ -474,7 +516,6 @@
 // What no line can hold is refused: nothing is written and the sink hears why.
 TEST(ConfigWriter, RefusesValuesNoLineCanHold)
 {
-    const std::string heading = "Error writing configuration file:\n";
     struct Case {
         const char* name;
         std::function<void(TransportParams&)> set;
@@ -483,54 +524,39 @@
     };
     // The lengths cover the whole line. "File = " is 7 characters, and 7 + 504 = 511. "File2 = "
     // is 8, and 8 + 503 = 511. For the descriptor even the compact form is too long: 13 + 1 + 2 *
-    // 249 = 512. Code 400 stands for length, 401 for line breaks and 402 for names that would not
-    // read back.
+    // 249 = 512.
     const Case cases[] = {
         {"single output name of 504 characters",
          [](TransportParams& t) { t.outputFiles = {std::string(504, 'n')}; },
-         {1, 400,
-          heading + "Configuration line too long to write: File of Transport (511 characters, at "
-                    "most 510)"}},
+         tooLongReport("File of Transport", 511)},
         {"numbered video name of 503 characters",
          [](TransportParams& t) {
              // The second name is what makes the key File2, one character longer than File, so the
              // limit for the name drops by one.
              t.program->videos[0]->inputFiles = {"a", std::string(503, 'n')};
          },
-         {1, 400,
-          heading + "Configuration line too long to write: File2 of Video1 (511 characters, at "
-                    "most 510)"}},
+         tooLongReport("File2 of Video1", 511)},
         {"descriptor of 249 bytes",
          [](TransportParams& t) {
              // The defaults already hold two descriptors for this audio, so the new one is
              // reported as Descriptor3.
              t.program->audios[0]->descriptors.push_back(std::string(249, 'd'));
          },
-         {1, 400,
-          heading + "Configuration line too long to write: Descriptor3 of Audio1 (512 characters, "
-                    "at most 510)"}},
+         tooLongReport("Descriptor3 of Audio1", 512)},
         {"line break in a name",
          [](TransportParams& t) {
              t.outputFiles = {"a.ts", "b\n.ts"};
          },
-         {1, 401,
-          heading + "Configuration value cannot be written on one line: File2 of Transport holds a "
-                    "line break"}},
+         lineBreakReport("File2 of Transport")},
         {"carriage return in a name",
          [](TransportParams& t) { t.program->audios[0]->inputFiles = {"a\r"}; },
-         {1, 401,
-          heading + "Configuration value cannot be written on one line: File of Audio1 holds a "
-                    "line break"}},
+         lineBreakReport("File of Audio1")},
         {"two double quotes in a name",
          [](TransportParams& t) { t.outputFiles = {"a\"b\".ts"}; },
-         {1, 402,
-          heading + "File name cannot be written so that it reads back: File of Transport holds "
-                    "more than one double quote"}},
+         fileNameReport("File of Transport", "holds more than one double quote")},
         {"trailing blank in a name",
          [](TransportParams& t) { t.program->videos[0]->inputFiles = {"a.m2v", "b.m2v\t"}; },
-         {1, 402,
-          heading + "File name cannot be written so that it reads back: File2 of Video1 ends "
-                    "with a blank"}},
+         fileNameReport("File2 of Video1", "ends with a blank")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -594,26 +620,14 @@
     EXPECT_EQ(listing(*bare), std::string("\nConfiguration:\n") + kPatLines + "Programs: None\n");
 
     auto standard = applyConfigDefaults(ConfigType::Standard);
-    EXPECT_EQ(listing(*standard), std::string("\nConfiguration:\n") + kPatLines +
-                                      "Programs: \n"
-                                      "  Program 1: PCR PID = auto, PCR period = 90 ms\n"
-                                      "    Program Number = 2, PMT PID = 0x0020, PMT version = 0\n"
-                                      "    Descriptors: None\n"
-                                      "    Video: None\n"
-                                      "    Audio: None\n");
+    EXPECT_EQ(listing(*standard), standardListing("    Descriptors: None\n"));
 
     // A video in the second slot alone is not listed; descriptors stop at the first empty one.
     standard->program->videos[1] = std::make_unique<VideoParams>();
     // The list is not empty, so the heading appears without "None", yet the empty first entry ends
     // the output before the second.
     standard->program->descriptors = {"", "\x01"};
-    EXPECT_EQ(listing(*standard), std::string("\nConfiguration:\n") + kPatLines +
-                                      "Programs: \n"
-                                      "  Program 1: PCR PID = auto, PCR period = 90 ms\n"
-                                      "    Program Number = 2, PMT PID = 0x0020, PMT version = 0\n"
-                                      "    Descriptors: \n"
-                                      "    Video: None\n"
-                                      "    Audio: None\n");
+    EXPECT_EQ(listing(*standard), standardListing("    Descriptors: \n"));
 }
 
 TEST(ConfigListing, CableLabs)
